The connection tests for GET /api/connect only ever start an SFTP server and an implicit FTPS server. Plain FTP and explicit FTPS also have URL schemes that clients copy, yet a wrong scheme, or a key reported for plain FTP, would pass these tests unnoticed. A disabled server between running ones, and the answer after the servers stop again, are unchecked as well. Please cover these cases, check explicit FTPS certificates against OpenSSL as is done for implicit FTPS, and have the full address list compared for FTPS as it is for SFTP.

The connect test exists to make sure that what an administrator hands to a client is right: the URL and the fingerprint the client will be asked to trust. Its configuration ends with a list of two servers, sftp and ftps, and the ftps one has TLSMode set to "implicit". So the test only checks two of the schemes that a client can be given.

The core header describes four schemes: "sftp", "ftp", "ftpes" for explicit TLS and "ftps" for implicit TLS. The difference between the last two is exactly the sort of detail that goes wrong quietly. If explicit FTPS were announced as ftps://, a client would start a TLS handshake on a port that expects plain commands first, and the present checks would still pass.

Plain FTP is the other gap. It has neither a TLS mode nor any key to trust, and the header says that "tls_mode" is left out except for FTPS, "host_key" belongs to SFTP and "certificate" to FTPS. The present test checks that SFTP has no certificate and FTPS has no host key, but it has no server for which both must be absent.

The FTPS address check is also weaker than the SFTP one. For SFTP the test compares the whole "addresses" value with an array holding one object. For FTPS it looks only at element 0 and only at "url". With port 40001, an FTPS answer whose first entry has the url ftps://USER@127.0.0.1:40001/ but a wrong "host", or one with a second, unwanted entry, passes today. Under the new comparison both fail, because the expected value is one object with "host" 127.0.0.1 and that URL, and nothing else.

I want the expected list built in one place, since four checks now need it. LoopbackAddresses takes the scheme and the port and returns a JSON array with a single object. For "sftp" and 40000 it yields the same value that the present raw-string parse builds, so the SFTP check keeps its strength while becoming shorter. For "ftpes" and 40002 it yields the url ftpes://USER@127.0.0.1:40002/, which is what explicit FTPS has to report.

The certificate check gets the same treatment. Today it is written inline: it runs openssl x509 on data/ftps-cert.pem and compares the line with "sha256 Fingerprint=" followed by the reported fingerprint. I move that into ExpectCertificate, together with the check that "host_key" is absent, and call it for both TLS modes. Comparing with OpenSSL again is better than only requiring a fingerprint to be present, because the value is what users compare by eye.

For the new servers I derive a second configuration from TwoServers instead of adding more servers to it. Putting explicit FTPS beside the running implicit server would leave two running servers that may share the generated certificate file, and the outcome would then depend on how the server set handles that file. That probably works, but it is a separate question. In FTPServers the implicit server is disabled, so only one running server needs a certificate and the OpenSSL comparison is unambiguous.

The disabled server is useful in its own right. Manager::Connect is documented as covering each running server in configuration order, so a disabled one must not appear. I place it in the middle: plain FTP at index 0, disabled implicit FTPS at index 1, explicit FTPS at index 2. The answer must have two entries, and its second entry must carry the port of Servers[2]. If the code paired answers with configuration entries by position while skipping disabled servers, the port check would catch it, whereas a disabled server at the end would hide that mistake.

The explicit server is a copy of the implicit one, so it needs its own port as well as its own TLSMode. I call FreePort again for it. The disabled server keeps the port it already has, which does not matter because it does not listen.

The last case is stopping. Connect is documented as empty when stopped, and a manager that has never started is a weaker witness for that than one that has run, because stale addresses can only exist after a run. At the end of each pass of the existing loop I stop the manager, require that Stop reports no error, and expect the body to be an empty "servers" list followed by a newline. Env's destructor calls Stop again, which is harmless because Stop acts only when the servers run.

The new test uses desktop mode only. The existing loop already goes through network and desktop modes, and the choice of scheme should not depend on how the request was authorised, so repeating the new servers in both modes would cost a second start for little gain. It checks "port" as a number as well as "addresses", since a page may read either.

I leave wildcard binds and public host names out. Their answers depend on the machine's interfaces or on rules for ordering hosts, which are better tested directly on ConnectHosts than through a running server. The tests keep to loopback, so the expected lists are the same on every machine, and nothing beyond the ssh-keygen and openssl programs already in use is needed. The opening comment should say that all the protocols are covered, because that is now what the connect tests do.

@@ -1,6 +1,6 @@
-// GET /api/connect against real servers: the addresses to give clients and the fingerprints they
-// are asked to trust, checked against what OpenSSH and OpenSSL compute from the data folder's
-// files.
+// GET /api/connect against real servers of every protocol: the addresses to give clients and the
+// fingerprints they are asked to trust, checked against what OpenSSH and OpenSSL compute from the
+// data folder's files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,11 +32,42 @@
   return c;
 }
 
+// Plain FTP, a disabled implicit FTPS server and explicit FTPS, in that order.
+config::Config FTPServers(const TempDir& dir) {
+  config::Config c = TwoServers(dir);
+  c.Servers[0].Protocol = "ftp";
+  config::ServerConfig explicit_tls = c.Servers[1];
+  explicit_tls.TLSMode = "explicit";
+  explicit_tls.Port = tarnwick::testutil::FreePort();
+  c.Servers[1].Disabled = true;
+  c.Servers.push_back(explicit_tls);
+  return c;
+}
+
 // The first line a tool prints, without its line end.
 std::string Tool(const std::vector<std::string>& argv) {
   tarnwick::testutil::ProcessResult r = tarnwick::testutil::Run(argv);
   EXPECT_EQ(r.status, 0) << r.output;
   return r.output.substr(0, r.output.find('\n'));
+}
+
+// The whole "addresses" list of a server bound to loopback.
+nlohmann::json LoopbackAddresses(const std::string& scheme, int64_t port) {
+  nlohmann::json address;
+  address["host"] = "127.0.0.1";
+  address["url"] = scheme + "://USER@127.0.0.1:" + std::to_string(port) + "/";
+  nlohmann::json list = nlohmann::json::array();
+  list.push_back(address);
+  return list;
+}
+
+// An FTPS server shows the fingerprint OpenSSL computes for the data folder's certificate.
+void ExpectCertificate(const Env& env, const nlohmann::json& ftps) {
+  // "sha256 Fingerprint=AB:CD:..."
+  const std::string x509 = Tool({"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in",
+                                 env.dir.Path("data/ftps-cert.pem")});
+  EXPECT_EQ(x509, "sha256 Fingerprint=" + ftps["certificate"]["fingerprint"].get<std::string>());
+  EXPECT_FALSE(ftps.contains("host_key"));
 }
 
 TEST(Connect, AddressesAndFingerprintsMatchOpenSSHAndOpenSSL) {
@@ -59,12 +90,9 @@
 
     EXPECT_EQ(sftp["protocol"], "sftp");
     EXPECT_EQ(sftp["address"], "127.0.0.1:" + std::to_string(sftp_port));
-    EXPECT_EQ(sftp["addresses"],
-              nlohmann::json::parse(R"([{"host":"127.0.0.1","url":"sftp://USER@127.0.0.1:)" +
-                                    std::to_string(sftp_port) + "/\"}]"));
+    EXPECT_EQ(sftp["addresses"], LoopbackAddresses("sftp", sftp_port));
     EXPECT_EQ(ftps["tls_mode"], "implicit");
-    EXPECT_EQ(ftps["addresses"][0]["url"],
-              "ftps://USER@127.0.0.1:" + std::to_string(ftps_port) + "/");
+    EXPECT_EQ(ftps["addresses"], LoopbackAddresses("ftps", ftps_port));
 
     // "256 SHA256:...  (ED25519)": the size, the fingerprint, the comment (empty) and the kind.
     const std::string keygen = Tool({"ssh-keygen", "-l", "-f", env.dir.Path("data/sftp-host-key")});
@@ -74,13 +102,41 @@
     EXPECT_EQ(keygen.substr(keygen.rfind(' ') + 1),
               "(" + sftp["host_key"]["type"].get<std::string>() + ")");
     EXPECT_EQ(key.find('='), std::string::npos) << "base64 without padding";
-    // "sha256 Fingerprint=AB:CD:..."
-    const std::string x509 = Tool({"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in",
-                                   env.dir.Path("data/ftps-cert.pem")});
-    EXPECT_EQ(x509, "sha256 Fingerprint=" + ftps["certificate"]["fingerprint"].get<std::string>());
     EXPECT_FALSE(sftp.contains("certificate"));
-    EXPECT_FALSE(ftps.contains("host_key"));
+    ExpectCertificate(env, ftps);
+
+    // Stopped again, the servers are no longer offered.
+    EXPECT_FALSE(env.manager->Stop());
+    EXPECT_EQ(env.Api("GET", "/api/connect").Body, "{\"servers\":[]}\n");
   }
+}
+
+// Plain FTP has nothing to trust, explicit FTPS has a scheme of its own, and a disabled server is
+// left out.
+TEST(Connect, PlainAndExplicitFTPWithoutTheDisabledServer) {
+  Env env(Kind::kDesktop, FTPServers);
+  ASSERT_FALSE(env.manager->Start());
+  Response r = env.Api("GET", "/api/connect");
+  ASSERT_EQ(r.Status, 200) << r.Body;
+  const auto got = nlohmann::json::parse(r.Body);
+  ASSERT_EQ(got["servers"].size(), 2u) << r.Body;
+  const auto& ftp = got["servers"][0];
+  const auto& ftps = got["servers"][1];
+  // The disabled server is Servers[1].
+  const int64_t ftp_port = env.cfg.Servers[0].Port, ftps_port = env.cfg.Servers[2].Port;
+
+  EXPECT_EQ(ftp["protocol"], "ftp");
+  EXPECT_EQ(ftp["port"].get<int64_t>(), ftp_port);
+  EXPECT_EQ(ftp["addresses"], LoopbackAddresses("ftp", ftp_port));
+  for (const char* key : {"tls_mode", "host_key", "certificate"}) {
+    EXPECT_FALSE(ftp.contains(key)) << key;
+  }
+
+  EXPECT_EQ(ftps["protocol"], "ftps");
+  EXPECT_EQ(ftps["tls_mode"], "explicit");
+  EXPECT_EQ(ftps["port"].get<int64_t>(), ftps_port);
+  EXPECT_EQ(ftps["addresses"], LoopbackAddresses("ftpes", ftps_port));
+  ExpectCertificate(env, ftps);
 }
 
 TEST(Connect, ReadTokensMayAskAndTheRouteNeedsASignIn) {
